The long run, ManyArraysFromTheEnvironment, always goes through every kind of array. Someone working on how SORT treats one pattern, such as organ pipes, has to sit through all the others at every count. Let SORT_DIFF_KINDS hold a comma-separated list of kind names, spelled as failure messages print them, and keep both halves of the long run to those kinds. If the list contains an unknown or empty name, the test should fail and show the valid names. Without the variable, the long run stays as it is. Cover the reading of the list in the normal test run.

The long run has two halves. The first takes every n from 0 to NSIZE and, inside that loop, every entry of kKinds. The second draws a random kind from kKinds for each of the requested arrays. Both refer to the full table directly, so the environment can choose how many random arrays there are and from which seed, but not what they look like.

The cost of that is easy to work out. NSIZE is 5010, so the first half makes 5011 arrays for each kind, and SORT_DIFF_ARRAYS does not reduce this: a count of 0 still runs all of them. Each array is sorted by the reference and by the solver's SORT, with the latter probably repeated for several amounts of stack room. Someone who suspects only the handling of organ pipes pays for every other kind first, and then sees only a fraction of the random arrays land on the pattern in question.

I want the selection to be a list rather than a single name. Related patterns are natural to run together, for example an organ pipe and a valley, and a list costs only a split on commas. The names already exist: name(kind) supplies the text that the assertion messages print. Using the same spelling means that a name can be copied from a failure straight into the variable, and there is no second table to keep in step. Some names contain a space, which is why a comma is the separator and why the value needs quotes in a shell.

The alternative the code suggests is gtest's own filter, with one test per kind. That would split the long run into many tests and alter how the seeded sequence is consumed, since one Random object feeds both halves in order. An environment variable fits better beside SORT_DIFF_ARRAYS and SORT_DIFF_SEED, which already control this test.

The default must not move, because a seed is only useful if it keeps giving the same arrays. When SORT_DIFF_KINDS is unset I copy kKinds into a vector in its own order. The first half then visits the same kinds in the same sequence, and the second half passes the same bound to random.below and indexes the same order. A given count and seed therefore produce the same arrays as today.

With a restriction in place, the same seed does not replay the arrays of the full run. The generator is shared, and leaving kinds out changes how many values are drawn before any later array. That is acceptable, because the option is for concentrating effort on a pattern, and a restricted run is itself repeatable with the same seed, count and list. For a kind whose values depend only on n, the first half makes the same array in either case.

A misspelled name is the case that needs the most care. If it were ignored, "organ,valley" would quietly run only the valley, and the person would believe that both had been covered. So one unknown name makes the whole list invalid: kinds_named returns an empty vector, and the test fails before any array is sorted. The message quotes the value and lists the valid names. An empty variable, a trailing comma and a space after a comma all produce a name that matches nothing, so they fail in the same way. I do not trim spaces, since exact names are simpler to explain.

Take "valley,organ pipe" as an example. At present the variable has no effect, and each n is tried with every entry of kKinds. With the new code, the first comma is at position 6, so the first name is "valley" and the search resumes at 7 with "organ pipe". The result is Kind::kValley followed by Kind::kOrganPipe. The first half then makes 2 times 5011, that is 10022 arrays, and every random array is one of those two kinds. For "valley," the second name is the empty string, so the vector comes back empty and the test fails at once. Naming a kind twice simply runs it twice per count and makes it likelier in the random half, which harms nothing.

The reading of the list should be tested where CI sees it, because the long run is skipped unless SORT_DIFF_ARRAYS is set. A small test can go through kKinds and check that each kind's own name selects exactly that kind, which also catches two kinds sharing a name. It should pin the order of a two-name list, and check that an empty value, a partial name, stray commas, a stray space and an unknown second name are all rejected. None of that needs SORT itself, so a plain TEST without the fixture is enough.

Some comments have to follow. The opening description lists the environment variables and should gain the new one with an example. The comment on the long run, and the remark in the earlier test that the long run takes every N with every kind, are true only without a restriction, so both need a few more words. The summary line with the number of arrays and the seconds can keep its wording, since its count already reflects what was run.

@@ -5,7 +5,9 @@
 // CI runs a fixed, seeded share. SORT_DIFF_ARRAYS=<count> (and optionally
 // SORT_DIFF_SEED=<seed>) runs the long run, ManyArraysFromTheEnvironment,
 // which is skipped otherwise: every count with every kind, then that many
-// random arrays.
+// random arrays. SORT_DIFF_KINDS=<names>, separated by commas as in
+// "organ pipe,valley", keeps the long run to those kinds; the names are the
+// ones that failures print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,23 @@
                                    "ascending", "descending", "organ pipe",   "valley",
                                    "sawtooth",  "extremes",   "deepening"};
   return names[static_cast<int>(kind)];
+}
+
+// The kinds that `text` names, separated by commas, in the order given; none
+// at all when any of the names is not a kind's.
+std::vector<Kind> kinds_named(const std::string& text) {
+  std::vector<Kind> kinds;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string word = text.substr(start, comma - start);
+    const Kind* const found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                           [&](Kind kind) { return word == name(kind); });
+    if (found == std::end(kKinds)) return {};
+    kinds.push_back(*found);
+    if (comma == std::string::npos) return kinds;
+    start = comma + 1;
+  }
 }
 
 std::vector<int32_t> values(Kind kind, int32_t n, Random& random) {
@@ -188,7 +207,7 @@
 // The splitter's own call, SORT(1, N), the kinds taking turns: every N up to
 // 1024, then every seventh (which meets every remainder of 16 or 64), and
 // every kind at the largest counts. The long run below takes every
-// N with every kind.
+// N with every kind, or with those it is told to keep to.
 TEST_F(SortDifferential, CountsFromZeroToTheMost) {
   Random random(1);
   constexpr int32_t kinds = std::size(kKinds);
@@ -297,24 +316,45 @@
   }
 }
 
+// The list of kinds that the long run may be given: each kind by its own
+// name, several in the order given, and none when any name is wrong.
+TEST(SortKinds, NamedInAList) {
+  for (Kind kind : kKinds)
+    EXPECT_EQ(kinds_named(name(kind)), std::vector<Kind>{kind}) << name(kind);
+  const std::vector<Kind> two = {Kind::kValley, Kind::kOrganPipe};
+  EXPECT_EQ(kinds_named("valley,organ pipe"), two);
+  for (const char* text : {"", "organ", "valley,", ",valley", "valley, equal", "valley,unknown"})
+    EXPECT_TRUE(kinds_named(text).empty()) << '"' << text << '"';
+}
+
 // The long run: every count with every kind, then random kinds, counts and
-// places.
+// places; only the kinds of SORT_DIFF_KINDS when that is set.
 TEST_F(SortDifferential, ManyArraysFromTheEnvironment) {
   const char* count_text = std::getenv("SORT_DIFF_ARRAYS");
   if (count_text == nullptr) GTEST_SKIP() << "set SORT_DIFF_ARRAYS to run it";
   const long long count = std::atoll(count_text);
   const char* seed_text = std::getenv("SORT_DIFF_SEED");
   Random random(seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : 6);
+  const char* kinds_text = std::getenv("SORT_DIFF_KINDS");
+  const std::vector<Kind> kinds =
+      kinds_text != nullptr ? kinds_named(kinds_text)
+                            : std::vector<Kind>(std::begin(kKinds), std::end(kKinds));
+  if (kinds.empty()) {
+    std::string known;
+    for (Kind kind : kKinds)
+      known += std::string(known.empty() ? "" : ", ") + name(kind);
+    FAIL() << "SORT_DIFF_KINDS=\"" << kinds_text << "\" has a name that is none of: " << known;
+  }
   const auto start = std::chrono::steady_clock::now();
   long long arrays = 0;
   for (int32_t n = 0; n <= NSIZE; ++n) {
-    for (Kind kind : kKinds) {
+    for (Kind kind : kinds) {
       ASSERT_TRUE(SortsAlike(task(values(kind, n, random)), 1, n)) << name(kind) << ", " << n;
       ++arrays;
     }
   }
   for (long long i = 0; i < count; ++i) {
-    const Kind kind = kKinds[random.below(std::size(kKinds))];
+    const Kind kind = kinds[random.below(static_cast<int32_t>(kinds.size()))];
     // Mostly small, as SORT's own calls are; now and then up to the most.
     const int32_t bound = random.below(8) == 0 ? NSIZE + 1 : 1 << (1 + random.below(9));
     const int32_t n = 1 + random.below(std::min(bound, NSIZE));
